Some findings of the generic value rule misdescribe a number whose meaning is plain. A money line such as 4294967297,500 is called "not two plain numbers", although it is; the first number is just too large. On the value lines, 70000点 gets no word of its size, and 1" is reported as unclear although tova reads 1 and only the report shows the quote.

Findings should say which number is too large, at its own place on the money line too, and should say when a number is read as meant but printed as written, including a 0 behind a full-width blank. Otherwise players look for the wrong fault.

The generic value rule reports what tova reads when no mend explains a value. To decide whether a value is quiet it already works out what the value plainly means, through plain_number, and compares that with what tova reads. The weakness is that this knowledge is dropped once the comparison fails. The finding is then worded as if the meaning were unknown, even where the code has just established it.

On the money line, the loop sets fits to the result of plain_number for each value, and the next statement folds in the comparison with value and cash. After that, one flag stands for two different failures: a value that is no plain number, and a plain number that tova does not keep. Both reach the same message, which says that the line is not two plain numbers, at column 0.

Take the line 4294967297,500. scan_money_line keeps the low 32 bits of each number, so value is 1 and cash is 500, while meant holds 4294967297 and 500. The comparison fails, and the present message denies that these are two plain numbers. With the new lines, the finding stands at the first number and says that it is too large for tova, which keeps a number's low 32 bits and reads 1 from 4294967297. The 500 gets no finding, because its low 32 bits are the number itself.

I therefore keep the two questions apart. plain says that each value on the line means a whole number, and fits adds that tova reads those same numbers. When plain holds and fits does not, I compare the low 32 bits of each meant number with what was scanned. If both agree, size is the whole explanation, and money_too_large reports each number that 32 bits do not hold.

That comparison is needed, because plain alone does not prove the cause. In 4294967297円,500 the scan stops at the unit and cash stays 0, although 500 is meant. The low bits of the second number then do not match, so the line keeps today's message, which covers the whole line. Blaming only the size there would hide that the cash is lost as well.

A money line with two oversized numbers now gives two findings where it gave one. I prefer this to one finding that lists both, because the value lines already report value by value, and a player has to correct each number separately. The covered test still runs before either kind of finding, so a line that an earlier mend touches stays with that mend.

On the value lines, the wording for a value with no full-width blank before it depends only on whether is_decimal_kind accepts the text as tova cuts it. A bare 70000 is of that kind and gets the message about the low 16 bits. With a unit behind it, 70000点 is not, so the finding says that it is not a plain number in ASCII digits and that tova reads 4464. That is true, but the unit is harmless, and removing it would still leave 4464.

The new decimal_fault also takes the number that the value means, when there is one. If its low 16 bits are what tova reads, the value is too large whatever stands behind the digits, so 70000点 gets the same message as 70000. The reason given for having no mend changes too: for both, it now states the range from -32768 to 32767 instead of claiming that the meaning is not clear.

The third case is a value that is read correctly. For 1" in a field cut at commas, meant is 1 and the reading is 1, so only reads_as_number can keep the value from being quiet; it returns false when the report is not the same as for the plain number. Today the player is told that tova reads 1 from 1" and that the meaning is not clear, which leaves nothing to act on. The new message says that tova reads the number as meant, but the report shows it as it is written.

I do not offer a mend for that case. The quote may be something the player wants to see in the report, and writing a bare 1 would remove it. The reason beside the finding says exactly this. Making such values quiet would also be wrong, since reads_as_number is consulted precisely so that a visible difference is not passed over.

The comparison gets a name, as_meant, because it is needed again at the full-width blank. That branch blames the blank for a misreading, but when the number behind it is 0, tova reads 0 anyway. With !as_meant in the condition, such a value goes on to the message about printing. There I pass the text from lead onwards, so that the message shows the blank, which is the very thing the report prints. A 5 behind a full-width blank reads as 0 and keeps its present message.

I considered building these messages inside the existing conditional expression, but a third branch with its own reason would make that call very hard to read. A small function that returns the message and the reason together keeps each pair side by side. The two low-bit helpers go through unsigned types, which is how read_decimal16 in the decimal header reduces its numbers too.

The rule code stays kValueKind throughout, and the cover range of each value note stays the token's own bytes, so the test against known mends works as before. A value that means no plain number keeps its message and its reason. The new texts go through tr and tr_format; their translations still have to be added to the message catalogue, and until then they probably appear in English.

Tests should pin 4294967297,500 to one finding at the first number, a line with two oversized numbers to two findings, and 4294967297円,500 to the present whole-line message, provided that no mend covers it. For the value lines they should check that 70000 and 70000点 both mention the low 16 bits and 4464, that 1" in a field printed as it stands mentions the report, and that abc keeps its present wording. A 0 and a 5 behind a full-width blank belong side by side, since only the first changes.

@@ -57,7 +57,39 @@
   return mends;
 }
 
-// The generic value rule on line 0: two decimal numbers, as "%ld,%ld" scans them.
+// The low 16 bits of a number, all that tova keeps of it on the value lines, and the low 32
+// bits, all that it keeps of it on the money line.
+int16_t low_16_bits(long number) {
+  return static_cast<int16_t>(static_cast<uint16_t>(number));
+}
+int32_t low_32_bits(long number) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The numbers of the money line that 32 bits do not hold, each where it stands: line is the
+// text of physical line p, tokens its values (no more than the layout has) and meant the
+// number that each of them plainly means.
+void money_too_large(const Sheet& sheet, size_t p, const std::string& line,
+                     const std::vector<Token>& tokens, const long* meant,
+                     std::vector<Finding>* found) {
+  const LineLayout& money = line_read_as(LineReading::kScan);
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const int32_t kept = low_32_bits(meant[k]);
+    if (meant[k] == kept) continue;
+    const std::string raw = line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
+    const std::string core = trimmed(raw);
+    found->push_back(
+        note(sheet, p, tokens[k].begin + raw.find(core), RuleCode::kValueKind,
+             tr_format("{1} on the {2} is too large for tova, which keeps a "
+                       "number's low 32 bits: tova reads {3} from 「{4}」",
+                       {term(money.values[k].label), term(money.role), std::to_string(kept),
+                        to_display(core)}),
+             tr("tova keeps no number outside -2147483648 to 2147483647")));
+  }
+}
+
+// The generic value rule on line 0: two decimal numbers, as "%ld,%ld" scans them. Numbers that
+// are only too large are found one by one, any other fault as the whole line's.
 void money_kind(const Sheet& sheet, const std::vector<int>& physical,
                 const std::vector<Finding>& known, std::vector<Finding>* found_out) {
   std::vector<Finding>& found = *found_out;
@@ -76,18 +108,24 @@
     int32_t value = 0;
     int32_t cash = 0;
     scan_money_line((line + "\n").c_str(), &value, &cash);
-    // Quiet where tova reads the two numbers that the line plainly means, however written.
-    bool fits = !line.empty() && tokens.size() <= money.values.size() && tokens.size() <= 2;
+    // Whether the line plainly means two numbers (a cash left out is 0), and which.
+    bool plain = !line.empty() && tokens.size() <= money.values.size() && tokens.size() <= 2;
     long meant[2] = {0, 0};
-    for (size_t k = 0; k < tokens.size() && fits; ++k) {
+    for (size_t k = 0; k < tokens.size() && plain; ++k) {
       // The scan skips blanks and tabs before each number.
       std::string text = line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
       text.erase(0, std::min(text.size(), text.find_first_not_of(" \t\v\f")));
-      fits = plain_number(text, &meant[k]);
+      plain = plain_number(text, &meant[k]);
     }
-    fits = fits && meant[0] == value && meant[1] == cash;
+    // Quiet where tova reads the two numbers that the line plainly means, however written.
+    const bool fits = plain && meant[0] == value && meant[1] == cash;
     if (!line.empty() && !fits &&
         !covered(known, sheet.begin(p), sheet.end(p), static_cast<int>(p) + 1)) {
+      // Both numbers read as far as 32 bits hold them: their size is the only fault.
+      if (plain && low_32_bits(meant[0]) == value && low_32_bits(meant[1]) == cash) {
+        money_too_large(sheet, p, line, tokens, meant, &found);
+        return;
+      }
       found.push_back(
           note(sheet, p, 0, RuleCode::kValueKind,
                tr_format("the money line 「{1}」 is not two plain numbers: tova reads "
@@ -96,6 +134,42 @@
                tr("what the line means is not clear")));
     }
   }
+}
+
+// What a finding says of a value: its message, and why no mend stands beside it.
+struct ValueFault {
+  std::string message;
+  std::string why_not;
+};
+
+// What is wrong with a decimal value of a line of layout that is not quiet: written is the
+// value as the sheet holds it, as_read as tova cuts it, and meant the number that it plainly
+// means, or nullptr where it means none.
+ValueFault decimal_fault(const LineLayout& layout, const ValueLayout& value,
+                         const std::string& written, const std::string& as_read,
+                         const long* meant) {
+  const int16_t number = read_decimal16(as_read.c_str());
+  if (meant != nullptr && *meant == number) {
+    return {tr_format("tova reads {1} on the {2} as {3}, the number meant, but the report shows "
+                      "it as it is written: 「{4}」",
+                      {term(value.label), term(layout.role), std::to_string(number),
+                       to_display(written)}),
+            tr("the value may be meant to show as it is written")};
+  }
+  const std::string core = trimmed(written);
+  // Too large with a unit behind it (70000点) as well as without one.
+  if (is_decimal_kind(as_read) || (meant != nullptr && low_16_bits(*meant) == number)) {
+    return {tr_format("{1} on the {2} is too large for tova, which keeps a "
+                      "number's low 16 bits: tova reads {3} from 「{4}」",
+                      {term(value.label), term(layout.role), std::to_string(number),
+                       to_display(core)}),
+            tr("tova keeps no number outside -32768 to 32767")};
+  }
+  return {tr_format("{1} on the {2} is not a plain number in ASCII digits: tova "
+                    "reads {3} from 「{4}」",
+                    {term(value.label), term(layout.role), std::to_string(number),
+                     to_display(core)}),
+          tr("what the value means is not clear")};
 }
 
 std::vector<Finding> kind_findings(CheckSession& session, const Sheet& sheet,
@@ -139,10 +213,9 @@
         // (50%, 7.0, 7勝, ±0, - for none, a full-width blank behind it).
         long meant = 0;
         const bool plain = plain_number(raw, &meant);
-        if (j < read.size() && plain && meant == read_decimal16(read[j].c_str()) &&
-            reads_as_number(p, t, meant)) {
-          continue;
-        }
+        const bool as_meant =
+            j < read.size() && plain && meant == read_decimal16(read[j].c_str());
+        if (as_meant && reads_as_number(p, t, meant)) continue;
         // Only where tova cuts the same value as the player wrote: a value cut elsewhere is a
         // fault of the quotes or separators, which their own rules find.
         if (j >= read.size() ||
@@ -151,9 +224,11 @@
         }
         const std::string as_read = read[j];
         const std::string core = trimmed(raw);
-        // A full-width blank before the digits, which tova does not skip as it skips spaces.
+        // A full-width blank before the digits, which tova does not skip as it skips spaces. A
+        // 0 behind it is read as meant all the same: only the report shows the blank.
         const size_t lead = raw.find_first_not_of(' ');
-        if (plain && lead != std::string::npos && char_is(raw, lead, SJIS_FULLWIDTH_BLANK)) {
+        if (plain && !as_meant && lead != std::string::npos &&
+            char_is(raw, lead, SJIS_FULLWIDTH_BLANK)) {
           notes.push_back(
               {note(sheet, p, t.begin + lead, RuleCode::kValueKind,
                     tr_format("{1} on the {2} 「{3}」 begins with a full-width blank, which tova "
@@ -166,21 +241,13 @@
                sheet.begin(p) + t.begin, sheet.begin(p) + t.end});
           continue;
         }
-        notes.push_back(
-            {note(sheet, p, t.begin + raw.find(core), RuleCode::kValueKind,
-                  is_decimal_kind(as_read)
-                      ? tr_format(
-                            "{1} on the {2} is too large for tova, which keeps a "
-                            "number's low 16 bits: tova reads {3} from 「{4}」",
-                            {term(value.label), term(layout.role),
-                             std::to_string(read_decimal16(as_read.c_str())), to_display(core)})
-                      : tr_format(
-                            "{1} on the {2} is not a plain number in ASCII digits: tova "
-                            "reads {3} from 「{4}」",
-                            {term(value.label), term(layout.role),
-                             std::to_string(read_decimal16(as_read.c_str())), to_display(core)}),
-                  tr("what the value means is not clear")),
-             sheet.begin(p) + t.begin, sheet.begin(p) + t.end});
+        // A value printed as written is shown with the full-width blank before it, if any.
+        const size_t at = as_meant ? lead : raw.find(core);
+        const ValueFault fault =
+            decimal_fault(layout, value, raw.substr(at), as_read, plain ? &meant : nullptr);
+        notes.push_back({note(sheet, p, t.begin + at, RuleCode::kValueKind, fault.message,
+                              fault.why_not),
+                         sheet.begin(p) + t.begin, sheet.begin(p) + t.end});
       }
       // Values that the line does not hold: tova reads them as 0 or empty.
       size_t read_count = 0;
